The program has its own pictures for document-save, document-print, edit-copy and help-contents, but none for the standard icon names that go with them: document-save-as, document-print-preview, edit-paste and help-about. A command with one of those names depends entirely on the desktop icon theme, and gets no picture from us where the theme lacks one, so it would look unfinished beside its neighbour. Please provide pictures for these four names, in the same style and readable at toolbar size. Each should look related to its partner yet be easy to tell apart from it. Existing pictures and names must stay as they are.

The lookup behind the pictures is a plain table of icon names and drawing functions. Find walks through kPictograms and returns the painter whose name equals the requested one. The table holds "document-save", "document-print", "edit-copy" and "help-contents", but not the names that usually sit next to them in a menu. The need is for four missing pictures, because the search itself works correctly.

The comparison covers the whole string, so a related name gains nothing from its partner. Today "document-save" gives SaveDocument, while "document-save-as" compares unequal to every entry and gives a null painter. The same happens with "edit-paste", although "edit-copy" is there. With the new entries, "document-save-as" gives SaveDocumentAs and "edit-paste" gives PasteEntries, and "document-save" still gives SaveDocument.

The program's pictograms stand in for the desktop icon theme where it has no picture for a command. CommandIcons.cpp asks Find for a painter whenever a command has an icon name, and it takes null to mean that there is no picture of our own. For these four names that means an incomplete theme probably leaves the command bare. Whether a command already carries one of the names still has to be checked, but the names are standard and their partners are already covered.

A tempting shortcut is to let Find drop the last part of a name and try again, so that "document-save-as" would end up at "document-save". I decide against it for two reasons. Two neighbouring commands would then show the same picture, which is worse than useless in a toolbar. Names that rightly give null today would also start to match, and the caller relies on null as an answer. Explicit entries keep the lookup exact.

Mapping the new names to the existing functions in the table has the first of those faults as well. "help-about" with the question mark of "help-contents" would mislead the user. Each name therefore gets its own drawing function, built from the helpers that the file already has, so the outline, palette and proportions match the rest.

For SaveDocumentAs I call SaveDocument first and draw a pencil over the result. This keeps the disk identical in both pictures, including any later change to it. SaveDocument ends with TextLines, so the painter arrives with whatever pen that helper leaves. The pencil must therefore set its own pen and brush before its first shape, and it does so with Outline and setBrush.

The pencil lies on a diagonal, with its point at (7.5, 14) and its far corners at (13, 6.5) and (15, 8.5). With a pen 0.9 wide, the corner at x 15 reaches 15.45, which is inside the 16-unit square. The shaft is amber, the last stretch is a red eraser, and the cut end is paper with a small ink dot as the lead. At 16 pixels the eraser and the lead will blur somewhat, but the amber diagonal across the blue disk should still be recognisable.

For PreviewDocument I prefer a page under a magnifying glass to a printer with something added. The printer is already a busy shape, and a glass drawn over it would hide most of what identifies it. The sheet runs from 1.5 to 10.5 across, and the lens is centred at (10, 10) with radius 3.5, so it overlaps the sheet's lower right. The handle starts at (12, 12), inside the lens, and is drawn first so that the lens covers its inner end. Two thicker grey lines inside the glass suggest enlarged text.

There is already a function called Magnifier for "edit-find", and I consider calling it from PreviewDocument. It would need a smaller glass in another position, and that means either a transform or new parameters. The pictograms here draw with fixed coordinates and set no scale of their own, so a few lines with their own coordinates fit better than a transform that has to be undone afterwards.

PasteEntries should read as the counterpart of CopyEntries. It shows an amber clipboard with a steel clip at the top and a sheet lying over its lower right. The sheet comes from Page and gets grey lines from TextLines between x 8 and 12.5, the same horizontal range as the last lines that CopyEntries draws. The clip ends at y 4 and the sheet starts at y 5.5, so the two stay apart even with outlines one unit wide. The order of drawing matters here: the board comes first, then the clip, then the sheet.

About is a blue disc with a white letter i. The dot has radius 1.1, like the dot that Help draws at (8, 12), but it sits at the top, at (8, 4.4), which is what separates the two signs at a glance. The dot ends at y 5.5. The stem starts at y 7.2 with a pen 1.8 wide and a round cap, so its ink begins at 6.3. That leaves a blue gap of 0.8 units between them. Short serifs at the top left and at the foot keep the stem from looking like a bare bar.

In the table I place each new entry directly after its partner, so that the pairs are easy to see. The order has no effect on the result, since none of the four names occurs there already. The comment in Find states that the search runs over 22 entries, which becomes false with 26. I drop the number instead of raising it, because the count tells the reader nothing useful and would go stale with the next picture.

The visible effect for the caller is limited to these four names: Find returns a painter for them where it returned null before. If the caller prefers the theme's picture, which the role of the pictograms suggests, users with a complete theme will probably see no difference. The signature of Find and the Painter type stay the same, so the calling line compiles unchanged.

A test should ask Find for the four names and expect a non-null painter that differs from the partner's. It should also confirm that "document-save" and the other partners still resolve, and that near misses such as "document-save-" or "Help-About" still give null. For the drawings, rendering at 256 by 256 pixels with a scale of 16 gives room for a few colour samples. In the save-as picture the point (10.75, 10.75) should be amber and (13.25, 8.25) red. In the about picture (8, 4.4) should be white and (8, 5.9) blue.

@@ -211,6 +211,26 @@
     TextLines(painter, 5, 11, 10.5, 12.5);
 }
 
+void SaveDocumentAs(QPainter& painter)
+{
+    // The disk is the one of document-save, so the two commands read as a pair.
+    SaveDocument(painter);
+    // A pencil lies across the disk's lower right, its point at the bottom left end.
+    Outline(painter, kInk, 0.9);
+    painter.setBrush(kAmber);
+    painter.drawPolygon(
+        QPolygonF{QPointF(8, 11.5), QPointF(13, 6.5), QPointF(15, 8.5), QPointF(10, 13.5)});
+    // The eraser takes the last 1.5 units of the shaft, measured along each axis.
+    painter.setBrush(kRed);
+    painter.drawPolygon(
+        QPolygonF{QPointF(11.5, 8), QPointF(13, 6.5), QPointF(15, 8.5), QPointF(13.5, 10)});
+    painter.setBrush(kPaper);
+    painter.drawPolygon(QPolygonF{QPointF(7.5, 14), QPointF(8, 11.5), QPointF(10, 13.5)});
+    // The lead is a single dot of the wider pen at the very point.
+    Outline(painter, kInk, 1.4);
+    painter.drawPoint(QPointF(7.5, 14));
+}
+
 void PrintDocument(QPainter& painter)
 {
     Outline(painter, kInk);
@@ -227,6 +247,25 @@
     painter.drawEllipse(QPointF(12.5, 7.5), 0.9, 0.9);
 }
 
+void PreviewDocument(QPainter& painter)
+{
+    Page(painter, QRectF(1.5, 1.5, 9, 13));
+    TextLines(painter, 3.5, 8.5, 5.5, 11.5);
+    // The handle starts inside the lens, which is drawn later and covers that end.
+    Outline(painter, kInk, 2);
+    painter.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
+    QRadialGradient lens(QPointF(9, 9), 5);
+    lens.setColorAt(0, Qt::white);
+    lens.setColorAt(1, kSky);
+    Outline(painter, kInk, 1.2);
+    painter.setBrush(lens);
+    painter.drawEllipse(QPointF(10, 10), 3.5, 3.5);
+    // Two thicker lines inside the glass stand for the enlarged text.
+    Outline(painter, kLine, 1.3);
+    painter.drawLine(QPointF(8.2, 9), QPointF(11.8, 9));
+    painter.drawLine(QPointF(8.2, 11), QPointF(11.8, 11));
+}
+
 void CopyEntries(QPainter& painter)
 {
     Page(painter, QRectF(1.5, 1.5, 8, 10));
@@ -234,6 +273,20 @@
     // The second sheet is drawn later, so it covers the lower right of the first.
     Page(painter, QRectF(6.5, 4.5, 8, 10));
     TextLines(painter, 8, 12.5, 8.5, 12.5);
+}
+
+void PasteEntries(QPainter& painter)
+{
+    // The clipboard's board, with its clip over the top edge.
+    Outline(painter, kAmber.darker(170));
+    painter.setBrush(kAmber.darker(115));
+    painter.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
+    Outline(painter, kInk);
+    painter.setBrush(kSteel);
+    painter.drawRoundedRect(QRectF(4, 1.5, 5, 2.5), 0.8, 0.8);
+    // The sheet is drawn last, so it covers the board's lower right; it starts below the clip.
+    Page(painter, QRectF(6.5, 5.5, 8, 9));
+    TextLines(painter, 8, 12.5, 9.5, 12.5);
 }
 
 void Magnifier(QPainter& painter)
@@ -330,6 +383,20 @@
     painter.drawEllipse(QPointF(8, 12), 1.1, 1.1);
 }
 
+void About(QPainter& painter)
+{
+    Disc(painter, QPointF(8, 8), 6.5, kBlue);
+    // The letter i: a stem with a short serif at its top left and a wider one at its foot.
+    Outline(painter, Qt::white, 1.8);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF{QPointF(6.7, 7.2), QPointF(8, 7.2), QPointF(8, 11.6)});
+    painter.drawLine(QPointF(6.5, 11.6), QPointF(9.5, 11.6));
+    // The dot is a filled circle with no outline, clear of the stem below it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(8, 4.4), 1.1, 1.1);
+}
+
 void MinimizeToTray(QPainter& painter)
 {
     TitledBox(painter, QRectF(3.5, 1.5, 9, 7), 2);
@@ -426,8 +493,11 @@
     {"document-new", NewDocument},
     {"document-open", OpenDocument},
     {"document-save", SaveDocument},
+    {"document-save-as", SaveDocumentAs},
     {"document-print", PrintDocument},
+    {"document-print-preview", PreviewDocument},
     {"edit-copy", CopyEntries},
+    {"edit-paste", PasteEntries},
     {"edit-find", Magnifier},
     {"edit-delete", DeleteSelected},
     {"list-add", AddNames},
@@ -436,6 +506,7 @@
     {"media-playback-start", StartLookups},
     {"process-stop", StopLookups},
     {"help-contents", Help},
+    {"help-about", About},
     {"quillon-tray", MinimizeToTray},
     {"quillon-check", CheckDomain},
     {"quillon-browse", BrowseWebsite},
@@ -451,7 +522,7 @@
 
 Painter Find(std::string_view iconName)
 {
-    // A linear search over the 22 entries, comparing the whole name.
+    // A linear search over the table, comparing the whole name.
     for (const auto& [name, painter] : kPictograms) {
         if (name == iconName) {
             return painter;
